The yield report shows units per hour or day, and failures by item, only as charts. The exact counts have to be read off the bars, and the first-pass yield of a single hour or day appears nowhere. On paper that detail is lost.

Put the figures as a table under each of these two charts. Units need counts, first-pass yield in the tiles' colours, and a total. Items need failed rows, share and cumulative share. Long tables must not stretch the page on screen, but must print whole. The units caption should also say "day" when the chart is per day.

The two charts in question are built by `UnitsChart` and `ParetoChart`, and in the page each of them stands alone in a `chart` div. `UnitsChart` pushes one category per bucket with the passed and failed counts as two series. `ParetoChart` pushes one category per item with its failures and a running percentage. After that the numbers exist only inside the SVG.

`BarChart` is documented as giving each bar a `<title>` with its category, series and count. That helps a reader with a mouse, one bar at a time, but it does not help on paper or on a touch screen. The yield of one bucket is a bigger gap, because neither series carries it. A reader who wants to know whether a certain hour was bad has to find two counts and divide them.

What I want is a table under each chart, built from the same `YieldFigures` fields as the chart. The units table has one row per entry of `f.buckets`, in the same order and with the same `BucketLabel`, so a row can be matched to its bar. The item table has one row per entry of `f.pareto`, also in chart order.

One alternative is to draw the bucket yield as a line, since `BarChart` already has `linePercent` and the Pareto chart uses it. That does not fit here. The line needs one point per category, and a bucket without units has no yield, so I would have to invent a 0 or a 100 for every quiet hour. A table cell can simply show a dash, and it also gives the exact counts that a line would still leave out.

The next question is length. Periods of up to 72 hours are charted per hour, so the units table can reach roughly 72 rows, and a long period per day can exceed that. A collapsed `details` element would keep the page short without a script, but it suits this page badly. With `refreshSeconds` set the page reloads itself, which would probably close whatever the reader had opened, and a closed element also prints closed. A box with a maximum height that scrolls is always readable. A print rule then removes the limit so that paper gets the whole table. Sticky header cells keep the column names in view while the box scrolls.

The colouring of a yield already has a rule, but it sits inside `YieldTile`: no class without units, `good` from `kYieldWarnPercent` upwards, `bad` below. I move that rule into `YieldClass` and the dash into `YieldValueText`, so that tiles and table rows share them. The tiles come out the same as before: the arguments to `Tile` are built from the same expressions, only by way of two small functions. The comparison stays on the unrounded percentage, so a yield just under 95 that rounds up to 95.0% is still marked bad, in a row as in a tile.

Take three hourly buckets: 08:00 with 19 passed and 1 failed, 09:00 with 3 and 1, and 10:00 with none. Today the page draws the bars for these and says nothing about yield per hour. With the table, the 08:00 row reads 20 units, 19, 1 and 95.0% in the good colour, because 95.0 meets the limit exactly. The 09:00 row reads 4, 3, 1 and 75.0% in the bad colour. The 10:00 row reads three zeros and an uncoloured dash. The total row reads 24, 22, 2 and 91.7%, marked bad.

I keep the empty buckets as rows instead of skipping them. The chart keeps a slot for them, and a table that silently jumps from 09:00 to 14:00 would make the reader wonder whether data is missing. The total is summed from the buckets themselves, so it always agrees with the rows above it. It should also match the first-pass tile, since both count units by their first row, but that depends on how the figures are computed and a test is the right place to confirm it.

For the failures, the running share is currently computed within `ParetoChart` while it fills the categories. If the table repeated that arithmetic, line and table could drift apart later. So the sum goes into `TotalFailures` and the running share into `CumulativePercents`, and both the chart's `linePercent` and the table's last column take their values from there. The expression stays `100.0 * cumulative / total` on the same integers, so the chart's line gets exactly the values it has now.

With items at 6, 3 and 1 failures, the chart today gets the line values 60, 90 and 100, and the individual shares are not available at all. The new table shows 6 with 60.0% and 60.0%, then 3 with 30.0% and 90.0%, then 1 with 10.0% and 100.0%. I give this table no total row. The counts are failed rows per item, and a row with two failed items probably counts under both, so a sum labelled as failed rows could be larger than the number of rows that failed.

Division by zero needs a look in both tables. `UnitsRow` guards against a bucket with no units before dividing. `ParetoTable` divides by the total inside its loop over the items, so an empty list never reaches the division. A list whose items all have zero failures would, but `ItemPareto` is documented to leave such items out, and the chart already relies on the same thing. Both tables are also placed in the branch that draws the chart, so a period without rows or without failures keeps its existing note and gets no empty table.

One wording problem belongs to the same section. The heading changes between "day" and "hour" through `f.perDay`, but the caption below it always says that a unit counts "in the hour of its first stored row". Beside a table whose first column is headed "Day", that would be a plain contradiction. I put the word into `BucketName` and use it in both the heading and the caption. For hourly charts both texts stay as they are.

Item names and bucket labels go through `EscapeXml`, as do the contents of the number cells. The column headings are fixed text and are inserted as given, like the text in `Legend`. The class for numeric cells only aligns them to the right, and it combines with `good` or `bad` for the yield column. The opening comment describes what is escaped and what follows the charts, so it has to be brought up to date as well.

Callers are not affected in how they call: `YieldHtml` keeps its signature, and the command-line tool just writes the returned string. The benchmark takes the size of the page, so that number grows with the number of buckets and items. The growth is one short row for each, which is probably small next to the SVG drawn for the same entries.

A test should pin the three kinds of bucket row: exactly 95 percent marked good, a lower one marked bad, and an empty one with a dash and no colour. It should also check the total row, and the 6, 3, 1 example with both percentage columns. Beyond that, I would check that an item name with a `<` arrives escaped, that empty figures produce the notes without a `figures` box, and that the caption says "day" when `perDay` is set and "hour" otherwise. How the box scrolls and prints has to be looked at in a browser.

@@ -2,13 +2,15 @@
  * Builds the yield report as one HTML string: inline styles, a header with the period and the
  * generation time, yield tiles, then sections for stations, operators, units per bucket, failures
  * by item, failures by item and station, signals, item durations and the latest failed units.
- * Charts are SVG made by BarChartSvg from BarChart values filled in here. The operator and
- * duration sections appear only when the page holds their data. Tile texts, the period, the
- * generation time and the cells of the recent-failure table pass through EscapeXml.
+ * Charts are SVG made by BarChartSvg from BarChart values filled in here; the charts of units and
+ * of failures by item are each followed by a table of their figures. The operator and duration
+ * sections appear only when the page holds their data. Tile texts, the period, the generation time
+ * and the cells of the tables built here pass through EscapeXml.
  */
 #include "tools/rurizuda-report/HtmlReport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/rurizuda-report/StationSections.h"
 #include "tools/rurizuda-report/SvgBarChart.h"
@@ -36,6 +38,10 @@
 .alert { background: #fff3e0; border: 1px solid #ef6c00; border-radius: 6px; padding: 8px 16px; margin-top: 16px; }
 td.worst { background: #ffcdd2; font-weight: bold; }
 .histograms { display: flex; gap: 12px; flex-wrap: wrap; }
+.figures { max-height: 320px; overflow-y: auto; margin-top: 8px; }
+.figures th { position: sticky; top: 0; }
+td.num { text-align: right; }
+@media print { .figures { max-height: none; overflow-y: visible; } }
 )";
 
 // Yields below this are shown in the failure colour.
@@ -48,13 +54,27 @@
            "</div><div class=\"label\">" + EscapeXml(label) + "</div></div>";
 }
 
-// With no units the value shows "-" and gets no colour class. Otherwise 95 percent or more is
-// shown good: 95.0 is good and 94.5 is bad.
+// The class that colours a yield. 95 percent or more is shown good: 95.0 is good and 94.5 is bad.
+// With no units there is no yield to judge, and the class is empty.
+std::string YieldClass(double percent, int units)
+{
+    if (units == 0)
+        return "";
+    return percent >= kYieldWarnPercent ? "good" : "bad";
+}
+
+// With no units the value shows "-".
+std::string YieldValueText(double percent, int units)
+{
+    return units ? PercentText(percent) : "-";
+}
+
+// The label is followed by the counts behind the yield.
 std::string YieldTile(double percent, int count, int units, const std::string& label)
 {
-    const std::string cls = units == 0 ? "" : percent >= kYieldWarnPercent ? "good" : "bad";
-    return Tile(units ? PercentText(percent) : "-", label + " (" + std::to_string(count) + " of " + std::to_string(units) + ")",
-                cls);
+    return Tile(YieldValueText(percent, units),
+                label + " (" + std::to_string(count) + " of " + std::to_string(units) + ")",
+                YieldClass(percent, units));
 }
 
 // Draws an empty coloured square followed by the text, which is not escaped, so callers pass only
@@ -64,10 +84,32 @@
     return "<span style=\"background:" + std::string(colour) + "\"></span>" + text;
 }
 
-// perDay picks the bucket's name. The chart and its section heading share this title.
+// A right-aligned table cell. text is escaped; cls is inserted as given, like Tile's.
+std::string NumberCell(const std::string& text, const std::string& cls = "")
+{
+    return "<td class=\"num" + (cls.empty() ? "" : " " + cls) + "\">" + EscapeXml(text) + "</td>";
+}
+
+// The table of a chart's figures, in a box that scrolls on screen and prints at full length.
+// headings and rows are not escaped: headings are fixed text, rows are finished markup.
+std::string FiguresTable(const std::vector<std::string>& headings, const std::string& rows)
+{
+    std::string html = "<div class=\"figures\"><table><tr>";
+    for (const auto& heading : headings)
+        html += "<th>" + heading + "</th>";
+    return html + "</tr>" + rows + "</table></div>\n";
+}
+
+// What one bucket spans, as the heading and the caption of the units chart call it.
+std::string BucketName(const YieldFigures& f)
+{
+    return f.perDay ? "day" : "hour";
+}
+
+// The chart and its section heading share this title.
 std::string UnitsChartTitle(const YieldFigures& f)
 {
-    return std::string("Units first tested per ") + (f.perDay ? "day" : "hour");
+    return "Units first tested per " + BucketName(f);
 }
 
 // Adds one category per bucket and one value per series, so categories and values stay aligned
@@ -88,26 +130,85 @@
     return BarChartSvg(chart);
 }
 
-// The line shows the running share of all failures, in f.pareto's order. Items with 6, 3 and 1
-// failures give 60, 90 and 100. It is called only when f.pareto is non-empty.
+// One row of the units table: the label, the counts and the first-pass yield they give.
+std::string UnitsRow(const std::string& label, int passed, int failed)
+{
+    const int units = passed + failed;
+    const double percent = units ? 100.0 * passed / units : 0.0;
+    return "<tr><td>" + EscapeXml(label) + "</td>" + NumberCell(std::to_string(units)) +
+           NumberCell(std::to_string(passed)) + NumberCell(std::to_string(failed)) +
+           NumberCell(YieldValueText(percent, units), YieldClass(percent, units)) + "</tr>";
+}
+
+// The figures of UnitsChart, one row per bucket in the chart's order, buckets without units
+// included, then their total.
+std::string UnitsTable(const YieldFigures& f)
+{
+    std::string rows;
+    int passed = 0;
+    int failed = 0;
+    for (const auto& bucket : f.buckets) {
+        rows += UnitsRow(BucketLabel(f, bucket), bucket.passed, bucket.failed);
+        passed += bucket.passed;
+        failed += bucket.failed;
+    }
+    rows += UnitsRow("Total", passed, failed);
+    return FiguresTable({f.perDay ? "Day" : "Hour", "Units", "Passed first time", "Failed first time",
+                         "First-pass yield"}, rows);
+}
+
+int TotalFailures(const YieldFigures& f)
+{
+    int total = 0;
+    for (const auto& item : f.pareto)
+        total += item.failures;
+    return total;
+}
+
+// The running share of all failures, in f.pareto's order. Items with 6, 3 and 1 failures give
+// 60, 90 and 100.
+std::vector<double> CumulativePercents(const YieldFigures& f)
+{
+    const int total = TotalFailures(f);
+    std::vector<double> percents;
+    int cumulative = 0;
+    for (const auto& item : f.pareto) {
+        cumulative += item.failures;
+        percents.push_back(100.0 * cumulative / total);
+    }
+    return percents;
+}
+
+// The line shows CumulativePercents. It is called only when f.pareto is non-empty.
 std::string ParetoChart(const YieldFigures& f)
 {
     BarChart chart;
     chart.id = kParetoChartId;
     chart.title = "Failures by item";
     BarSeries failures{"failures", reportcolour::kPareto, {}};
-    int total = 0;
-    for (const auto& item : f.pareto)
-        total += item.failures;
-    int cumulative = 0;
     for (const auto& item : f.pareto) {
         chart.categories.push_back(item.item);
         failures.values.push_back(item.failures);
-        cumulative += item.failures;
-        chart.linePercent.push_back(100.0 * cumulative / total);
-    }
+    }
+    chart.linePercent = CumulativePercents(f);
     chart.series = {failures};
     return BarChartSvg(chart);
+}
+
+// The figures of ParetoChart, one row per item in the chart's order. There is no total row: a
+// failed row can count under more than one item.
+std::string ParetoTable(const YieldFigures& f)
+{
+    const int total = TotalFailures(f);
+    const std::vector<double> cumulative = CumulativePercents(f);
+    std::string rows;
+    for (size_t i = 0; i < f.pareto.size(); ++i) {
+        const ItemFailures& item = f.pareto[i];
+        rows += "<tr><td>" + EscapeXml(item.item) + "</td>" + NumberCell(std::to_string(item.failures)) +
+                NumberCell(PercentText(100.0 * item.failures / total)) +
+                NumberCell(PercentText(cumulative[i])) + "</tr>";
+    }
+    return FiguresTable({"Item", "Failed rows", "Share", "Cumulative share"}, rows);
 }
 
 // Joins a unit's items with ", " and adds " (repair)" after the SN of a repaired unit.
@@ -163,14 +264,14 @@
                 OperatorTableHtml(*page.operators) + "\n";
     html += "<h2>" + UnitsChartTitle(f) + "</h2><div class=\"legend sub\">" +
             Legend(reportcolour::kPass, "passed first time") + Legend(reportcolour::kFail, "failed first time") +
-            " &mdash; each unit once, in the hour of its first stored row</div>";
-    // With no buckets, a note replaces the chart rather than leaving an empty SVG.
+            " &mdash; each unit once, in the " + BucketName(f) + " of its first stored row</div>";
+    // With no buckets, a note replaces the chart and its table rather than leaving them empty.
     html += f.buckets.empty() ? "<p class=\"empty\">No rows stored in this period.</p>"
-                              : "<div class=\"chart\">" + UnitsChart(f) + "</div>\n";
+                              : "<div class=\"chart\">" + UnitsChart(f) + "</div>\n" + UnitsTable(f);
     html += "<h2>Failures by item</h2><div class=\"legend sub\">" + Legend(reportcolour::kPareto, "failed rows") +
             " &mdash; line: cumulative share (right axis)</div>";
     html += f.pareto.empty() ? "<p class=\"empty\">No failures in this period.</p>"
-                             : "<div class=\"chart\">" + ParetoChart(f) + "</div>\n";
+                             : "<div class=\"chart\">" + ParetoChart(f) + "</div>\n" + ParetoTable(f);
     html += "<h2>Failures by item and station</h2><div class=\"sub\">failed rows (share of the station's rows); "
             "the most failing cells marked</div>" + FailureMatrixHtml(f) + "\n";
     html += SignalSectionsHtml(page.measured);
